An activity row with long detail text, such as the output of a verbose command, grows to the full height of that text when it is opened. One open row can push the rest of the activity list far out of reach. An open row should have a bounded height, and detail text that needs more room should scroll inside the row, by keyboard as well as by mouse. Short details should keep the height they have today and should not add a tab stop. Opening, closing and the signal that reports them should work as before.

When a row has detail text, the constructor puts the detail label straight into the row's column with `column->addWidget(m_detail)`, and the click handler shows or hides it. Nothing between the label and the layout limits the height. The label therefore asks for whatever its text needs, and the column grants it. For one line of tool arguments this is right. For command output it is not, because the length of the output is decided by the command.

The details of an activity are documented as command output and exit status, or tool arguments and an error, so long texts are ordinary input here. A build or a test run easily produces hundreds of lines. Once such a row is open, the next activity is several screens further down, and so is everything after it. The header that closes the row also scrolls away while the output is being read.

I want a height limit with the remaining text still reachable. Shortening the text would be simpler, but the text is selectable so that people can copy from it, and `detail()` hands the label to callers who may rely on its full text. The end of the output is also often the interesting part, since an error tends to appear there. Calling `setMaximumHeight` on the label alone would clip the text with no way to reach the rest. A scroll area around the label keeps the whole text and bounds the height.

A plain `QScrollArea` is not enough, because its own size hint does not follow the wrapped height of its content. A two-line detail would get a box of an unrelated height. I therefore add a small file-local subclass, `DetailScroller`, which answers `heightForWidth`, `sizeHint` and `minimumSizeHint` from the label and bounds only the height. The width part of the hints passes through unchanged, so the detail asks for the same minimum width as before. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace in the source file.

For the limit I take eight times `kMinimumTileHeight`. That constant is 40, so the limit is 320 pixels. This leaves room for a useful passage of text while the neighbouring rows probably stay within view on an ordinary window. Deriving it from the tile height keeps it in proportion if the row metrics change. It applies to the detail only, and the header's height comes on top of it.

Take a detail whose label needs 60 pixels at the current width. Today the column gives it 60 pixels. With the scroller, `heightForWidth` returns the smaller of 60 and 320, which is again 60, so the label fits exactly and no scroll bar is needed. Now take output that needs 900 pixels. Today the open detail is 900 pixels tall. With the scroller it is 320, and about 580 pixels are reached by scrolling, or slightly more if the vertical bar narrows the text and causes extra wrapping.

Keyboard access needs care. A `QScrollArea` accepts Tab focus by default, which would add a stop to every open row, including those with nothing to scroll. If I switched focus off entirely, a keyboard user could not reach the hidden part of a long output. The scroller therefore starts with `Qt::NoFocus` and follows `rangeChanged` of its vertical scroll bar: a maximum above 0 gives `Qt::StrongFocus`, and a maximum of 0 takes it away again. This also handles a window resize that makes the text overflow or fit. Because the area can take focus, I give it the row's line as its accessible name.

The look should not change either. `QScrollArea::setWidget` turns on background filling for the widget it receives, and the viewport fills its own background as well. On a surface whose colour differs from the palette's window colour, that would show as a box behind the text. I switch both off after `setWidget` and use no frame, so short details should look as they do now. The existing indent and bottom margin stay on the label and scroll with the text.

Visibility has one trap. `setWidget` also shows the label, so the scroller must be built before the initial `setVisible(m_expanded)` calls. I set the state on both the label and the scroller, at construction and in the click handler. Hiding only the scroller would make the label invisible on screen, but `detail()->isHidden()` would then answer false for a closed row, which differs from today. The handler still emits `expandedChanged` last, with the same arguments.

The one structural difference for callers is that the label's parent widget is now the scroll area's viewport instead of the row. `detail()` still returns the same label with its object name, and a recursive search from the row still finds it. Code that relied on the label being a direct child of the row would notice, which seems unlikely but should be checked. The introductory comment says that the click handler updates both widgets, so its wording has to follow.

A test should open a row with a few hundred lines of detail in a sized window and check that the scroller is at most 320 pixels tall, that its scroll bar has a range, and that `detail()->text()` is complete. A second row with one line should have a scroll maximum of 0, no Tab focus and a height equal to the label's. Clicking the header twice should change `detail()->isHidden()` each time and emit `expandedChanged` once per click.

@@ -1,10 +1,12 @@
 /*
  * Builds one row of an activity list: a header button with a glyph and a line of text and, when
  * the presentation has detail text, a selectable label under it that the header opens and closes.
+ * The label sits in a scroll area, so that long text scrolls inside the row instead of stretching
+ * the list.
  * The constructor decides the row's shape once. The detail label is created only when there is
  * something to show, and isExpandable() simply tests for it. After that, the click handler drives
- * the row: it flips m_expanded, updates both widgets and emits expandedChanged with the row's
- * order, which tells a listener which row changed.
+ * the row: it flips m_expanded, updates the header and the detail and emits expandedChanged with
+ * the row's order, which tells a listener which row changed.
  */
 #include "features/dev_agent/view/development_activity_row.h"
 
@@ -16,9 +18,58 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tallest an open detail gets before its text scrolls inside the row.
+constexpr int kMaximumDetailHeight = 8 * DevelopmentActivityRow::kMinimumTileHeight;
+
+// Holds the detail label: as tall as the wrapped text up to kMaximumDetailHeight, and scrolling
+// when the text needs more.
+class DetailScroller final : public QScrollArea
+{
+public:
+    DetailScroller(QLabel *label, QWidget *parent) : QScrollArea(parent), m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setMaximumHeight(kMaximumDetailHeight);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // A tab stop only while there is something to scroll to.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(label);
+        // setWidget() makes the label fill its background; the row's surface has to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(m_label->heightForWidth(width), kMaximumDetailHeight);
+    }
+    QSize sizeHint() const override { return bounded(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(m_label->minimumSizeHint()); }
+
+private:
+    static QSize bounded(const QSize &size)
+    {
+        return QSize(size.width(), qMin(size.height(), kMaximumDetailHeight));
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 DevelopmentActivityRow::DevelopmentActivityRow(const DevelopmentActivity &activity,
                                                bool expanded,
@@ -82,13 +133,20 @@
     // Indented under the line's text, past the icon.
     m_detail->setContentsMargins(
         DevelopmentDisclosureButton::kGlyphSize + DevelopmentDisclosureButton::kGap + 4, 0, 0, 8);
+    auto *scroller = new DetailScroller(m_detail, this);
+    scroller->setObjectName(objectName() + u"-detail-scroller"_s);
+    scroller->setAccessibleName(shown.line);
+    // The scroller shows the label it takes over, so both get their state only now. The label is
+    // hidden along with it to let detail()->isHidden() tell whether the row is closed.
     m_detail->setVisible(m_expanded);
-    column->addWidget(m_detail);
+    scroller->setVisible(m_expanded);
+    column->addWidget(scroller);
 
-    connect(m_header, &QAbstractButton::clicked, this, [this] {
+    connect(m_header, &QAbstractButton::clicked, this, [this, scroller] {
         m_expanded = !m_expanded;
         m_header->setExpandedState(m_expanded);
         m_detail->setVisible(m_expanded);
+        scroller->setVisible(m_expanded);
         // Emitted last, when the header, the label and isExpanded() already agree on the new
         // state.
         Q_EMIT expandedChanged(m_order, m_expanded);
